A USB adapter with several serial ports gets the same description for each of them, because only the product string of the device is used. An operator looking at the port descriptions can't tell which entry is which connector. Where the adapter gives its interfaces names of their own, a port's description should include that name next to the product, without saying the product twice.

SysfsDescription resolves the tty's device link and walks upward until it finds a directory with idVendor, which is the USB device itself. If the product file there has text, that text is returned as it stands. Two ports of one adapter reach the same USB device directory, so both get the same product string. The walk does pass the place where they differ: as the existing comment says, the USB device sits a level or two above the tty's device, with the interface in between. In sysfs, the directory of a USB interface has a bInterfaceNumber file, and an interface file if the adapter supplies a name.

The walk can therefore pick that name up on its way. When a directory has bInterfaceNumber, I read its interface file and remember the text until the product is found. I test for bInterfaceNumber first so that a file called interface in some other directory is not mistaken for a USB interface name. Appending a counter to equal descriptions after the enumeration would also separate them, but such a number says nothing about the connector, and it could change when another adapter of the same type is plugged in.

Take an adapter whose product is "Dual Serial Adapter" and whose interfaces are named "Enhanced Port" and "Standard Port". At present both ports are described as "Dual Serial Adapter". With the change they become "Dual Serial Adapter, Enhanced Port" and "Dual Serial Adapter, Standard Port". Some devices repeat the product in the interface name. With the product "Dual Serial Adapter" and the interface "Dual Serial Adapter A", joining the two would read badly, so an interface name that starts with the product is used alone. The same rule covers an interface name equal to the product: the result is then exactly the product, as today. I compare only the start of the name, because a general substring search would drop a short name such as "A" whenever the product happens to contain that letter.

If the interface has no name, ReadLine gives an empty string and the product is returned unchanged. An empty product still breaks out of the loop and falls back to the driver name, without the interface name, and a tty whose device link does not resolve still gets its node name. Single-port adapters that name their interface get the longer description too, which is a visible difference. The COM number is read back from the friendly name by looking for "(COM", so a comma does no harm. Parentheses in an interface name should probably be handled where product strings already are, since both travel in the same description, but that deserves a check.

A test should build a fake sysfs tree with two interface directories under one USB device and expect the two distinct descriptions. Further cases should pin down a missing interface file, a name equal to the product, a name that starts with the product, and an empty product that still yields the driver name. One case should also have the tty's device link point directly at the interface directory, because the walk begins at that directory and must read the name there as well.

@@ -92,8 +92,23 @@
     return n > 0 ? BaseName(std::string(buf, std::size_t(n))) : std::string();
 }
 
-// Description of a tty from sysfs: the USB device's product string, else the driver's name,
-// else the node name. `top` is the resolved sysfs root; the walk stays below it.
+// The product string together with the name of the port's own USB interface, which tells the ports
+// of one adapter apart: "Dual Serial Adapter, Enhanced Port". Without an interface name it is the
+// product alone.
+std::string WithInterfaceName(const std::string& product, const std::string& interfaceName)
+{
+    if (interfaceName.empty())
+        return product;
+    // Some devices repeat the product in the interface name ("Dual Serial Adapter A") or use the
+    // same text for both; the interface name then says it all.
+    if (interfaceName.compare(0, product.size(), product) == 0)
+        return interfaceName;
+    return product + ", " + interfaceName;
+}
+
+// Description of a tty from sysfs: the USB device's product string, with the name of the USB
+// interface where it has one, else the driver's name, else the node name. `top` is the resolved
+// sysfs root; the walk stays below it.
 std::string SysfsDescription(const std::string& sysRoot, const std::string& top, const std::string& ttyName,
                              const std::string& nodeName, bool& usb)
 {
@@ -104,6 +119,7 @@
         return nodeName;
     // The USB device sits a level or two above the tty's device (interface, usb-serial port).
     std::string dir = device;
+    std::string interfaceName;
     // At most six steps up, and only while dir is strictly longer than top and starts with it, so
     // the walk never leaves the resolved sysfs root.
     for (int i = 0; i < 6 && dir.size() > top.size() && dir.compare(0, top.size(), top) == 0; ++i) {
@@ -113,9 +129,13 @@
             usb = true;
             const std::string product = ReadLine(dir + "/product");
             if (!product.empty())
-                return product;
+                return WithInterfaceName(product, interfaceName);
             break;
         }
+        // A directory with bInterfaceNumber is the USB interface, passed on the way up to the
+        // device; its "interface" file is there only when the adapter names the interface.
+        if (Exists(dir + "/bInterfaceNumber"))
+            interfaceName = ReadLine(dir + "/interface");
         dir = Parent(dir);
     }
     const std::string driver = LinkBaseName(device + "/driver");
